When a surface material is read as a clone of a reference material, it should keep what it inherits unless its own record says otherwise. Today a record without a "MultiLayer" field still turns the flag off. In files of version 101 or older, old colours, opacity, shininess and reflectivity that the clone merely inherits are also converted as if the record had written them, which overwrites current values that the record did set. Let clones take over only what their own record states. Materials read without a reference, and direct calls to DezConvertLegacyMaterial, must behave as before.

A material that is read with a reference starts as a reference clone, and DezObject documents that kind of clone as a copy whose properties inherit from the source's. The point of such a clone is that the record carries only the differences, and everything else follows the reference. Two steps in DezReadSurfaceMaterial ignore this and write values onto the clone that its record never mentions. Both the DEZ 6 and the DEZ 7 reader pass a reference through this function, so both are affected.

The first step is the "MultiLayer" flag. The present line sets the property to io.FieldReadI("MultiLayer", 0) != 0, so an absent field cannot be told apart from a field holding 0. For a freshly made material that is harmless, because false is the intended default. For a clone it is wrong: if the reference has MultiLayer true and the record has no such field, the read gives 0 and Set(false) is called on the clone, although nothing in the record asks for it.

The second step is the legacy conversion, which runs after readProperties when the version is 101 or lower. It looks up the old properties with FindProperty, and that lookup only answers whether a property of that name can be found. On a reference clone, an old property of the reference is probably found the same way, since the clone's properties inherit from the source. The conversion then treats a value that belongs to the reference as if this record had supplied it.

A concrete case shows the damage. Suppose the reference carries an old "Diffuse" of (0.8, 0.8, 0.8), and a version 101 record for the clone sets only DiffuseFactor to 0.5. Under the present lines MoveLegacyColor finds the inherited "Diffuse", copies it into the current Diffuse and sets the factor to 1.0, so the 0.5 that was just read is lost. With the new lines the inherited "Diffuse" is not considered, and the factor stays 0.5. Opacity behaves alike: an inherited opacity of 0.25 turns the record's own TransparencyFactor of 0.1 into 0.75 today, and leaves it at 0.1 afterwards.

What I need is a test for where the old value comes from. DezProperty already offers GetValueInheritType, which reports DezPropertyFlags::eInherit when the property does not hold a value of its own. I put that test into one small helper, FindLegacyProperty, which returns an invalid property when only own values are wanted and the value is inherited. The existing IsValid checks then skip the inherited case without further branches, and the colours, opacity, shininess and reflectivity all go through the same rule.

I do not want to apply the test to all materials. A material made without a reference could hold an old property whose value comes from its class defaults, and whether any class declares one still has to be checked. Filtering there could change results that are right today. So the helper takes an ownOnly argument, and DezReadSurfaceMaterial passes true only for a real clone.

DezConvertLegacyMaterial is declared in the header with a single parameter, so its signature has to stay. I keep the conversion body where it is, give it the internal name ConvertLegacyProperties with the extra argument, and let the public function call it with false. A direct call has no record to compare against, so converting whatever is found remains the sensible meaning there.

Skipping the conversion altogether for clones would be simpler, but it would be wrong. A version 101 record can carry its own old "Diffuse", say (0.2, 0.2, 0.2), and that value has to reach the current Diffuse with a factor of 1.0, exactly as it does now. Capturing the current values before the conversion and restoring them afterwards would also work in principle, but it would still write onto the clone and so cut it off from later changes to the reference.

The clone decision needs some care, because a reference alone does not prove that the material is a clone. When the clone attempt yields nothing, rules.modelWhenNoneMade may let the shading model make an ordinary material instead. I therefore compute cloned just before that fallback, as having both a reference and a material at that point. A material from the fallback counts as freshly made, so it still gets MultiLayer false when the field is absent and still has every old property that is found converted.

For "MultiLayer" on a clone, I open the field with FieldReadBegin, set the property only if that succeeds, and then end the field. An explicit 0 in the record still turns the flag off, and an explicit 1 still turns it on. I considered using the inherited value as the default of FieldReadI, but that would still call Set on the clone, and whether an equal value is then stored as an override depends on the property layer. Not calling Set at all avoids the question.

One edge remains with records that repeat the reference's old value exactly. Set has an equality check that is on by default, so the property layer may keep such a value as inherited, and the conversion would then pass over it. That is normally harmless, because a reference read from an old file has probably been converted itself, and the clone then inherits a current colour that already matches. I accept this, since there is no difference for the clone to record.

Tests should pin the clone cases and the unchanged ones. For a clone of a reference with MultiLayer true, an absent field must leave true and a field of 0 must give false. For a version 101 clone, an inherited old "Diffuse" must leave the record's DiffuseFactor of 0.5 alone, while an old "Diffuse" in the record itself must be copied with a factor of 1.0. The inherited opacity of 0.25 deserves the same check. Finally, a material without a reference should still get MultiLayer false by default, and a direct call to DezConvertLegacyMaterial should still turn an opacity of 0.25 into a transparency factor of 0.75.

@@ -28,13 +28,25 @@
 
 namespace
 {
+/// The older property of that name; invalid when the material has none or, with `ownOnly`, when
+/// its value is only inherited.
+DezProperty FindLegacyProperty(const DezSurfaceMaterial& material, const char* name, bool ownOnly)
+{
+    DezProperty found = material.FindProperty(name);
+    // An inherited value belongs to the material this one was cloned from. Converting it here would
+    // overwrite current values that the clone's own record has set.
+    if (ownOnly && found.IsValid() && found.GetValueInheritType() == DezPropertyFlags::eInherit)
+        return DezProperty();
+    return found;
+}
+
 /// Copies an older colour property into its current one and sets the current factor to 1.
 void MoveLegacyColor(DezSurfaceMaterial& material, const char* old, DezPropertyT<DezDouble3>& to,
-                     DezPropertyT<double>* factor)
-{
-    // The old property is found by name; when the material has none, the current colour and its
+                     DezPropertyT<double>* factor, bool ownOnly)
+{
+    // The old property is found by name; when there is none to convert, the current colour and its
     // factor both stay as they are.
-    DezProperty from = material.FindProperty(old);
+    DezProperty from = FindLegacyProperty(material, old, ownOnly);
     if (!from.IsValid())
         return;
     to.Set(from.Get<DezDouble3>());
@@ -87,17 +99,21 @@
     return options ? options->GetBoolProp(path, defaultValue) : defaultValue;
 }
 
-void DezConvertLegacyMaterial(DezSurfaceMaterial& material)
+namespace
+{
+/// Copies the older properties of a Lambert or Phong material into their current ones; with
+/// `ownOnly`, older values that are only inherited are passed over.
+void ConvertLegacyProperties(DezSurfaceMaterial& material, bool ownOnly)
 {
     // The current colours and factors are members of the Lambert class, so a generic material has
     // nowhere to put the old values. The check also makes the cast below valid.
     if (!material.Is<DezSurfaceLambert>())
         return;
     auto& lambert = static_cast<DezSurfaceLambert&>(material);
-    MoveLegacyColor(lambert, "Emissive", lambert.Emissive, &lambert.EmissiveFactor);
-    MoveLegacyColor(lambert, "Ambient", lambert.Ambient, &lambert.AmbientFactor);
-    MoveLegacyColor(lambert, "Diffuse", lambert.Diffuse, &lambert.DiffuseFactor);
-    DezProperty opacity = lambert.FindProperty("Opacity");
+    MoveLegacyColor(lambert, "Emissive", lambert.Emissive, &lambert.EmissiveFactor, ownOnly);
+    MoveLegacyColor(lambert, "Ambient", lambert.Ambient, &lambert.AmbientFactor, ownOnly);
+    MoveLegacyColor(lambert, "Diffuse", lambert.Diffuse, &lambert.DiffuseFactor, ownOnly);
+    DezProperty opacity = FindLegacyProperty(lambert, "Opacity", ownOnly);
     // Opacity and transparency are complements: an old opacity of 0.25 becomes a transparency
     // factor of 0.75.
     if (opacity.IsValid())
@@ -107,14 +123,23 @@
     if (!lambert.Is<DezSurfacePhong>())
         return;
     auto& phong = static_cast<DezSurfacePhong&>(lambert);
-    MoveLegacyColor(phong, "Specular", phong.Specular, &phong.SpecularFactor);
-    DezProperty shininess = phong.FindProperty("Shininess");
+    MoveLegacyColor(phong, "Specular", phong.Specular, &phong.SpecularFactor, ownOnly);
+    DezProperty shininess = FindLegacyProperty(phong, "Shininess", ownOnly);
     // The old "Shininess" is the current exponent property itself when no other exists.
     if (shininess.IsValid() && shininess != phong.Shininess)
         phong.Shininess.Set(shininess.Get<double>());
-    DezProperty reflectivity = phong.FindProperty("Reflectivity");
+    DezProperty reflectivity = FindLegacyProperty(phong, "Reflectivity", ownOnly);
     if (reflectivity.IsValid())
         phong.ReflectionFactor.Set(reflectivity.Get<double>());
+}
+
+} // namespace
+
+void DezConvertLegacyMaterial(DezSurfaceMaterial& material)
+{
+    // A direct call has no record to go by, so every older property found is converted, whether
+    // its value is inherited or not.
+    ConvertLegacyProperties(material, false);
 }
 
 // Settles the model name, makes the object, then fills it. The object has to exist first because
@@ -152,18 +177,30 @@
         tried = true;
         material = AsMaterial(read.manager.CreateNewObjectFromClassId(definition, name));
     }
+    // Settled before the fallback below: a material made there by model name is no clone, even
+    // though a reference was given.
+    const bool cloned = reference && material;
     // When neither special way applied, the model name decides. When one was tried and failed, it
     // decides only if the rules allow; otherwise the result is null.
     if (!material && (!tried || rules.modelWhenNoneMade))
         material = MaterialOfModel(read.manager, name, model, rules.classByModelName);
     if (!material)
         return nullptr;
-    material->MultiLayer.Set(io.FieldReadI("MultiLayer", 0) != 0);
+    if (!cloned)
+        material->MultiLayer.Set(io.FieldReadI("MultiLayer", 0) != 0);
+    else if (io.FieldReadBegin("MultiLayer"))
+    {
+        // A clone is written to only when its record has the field; otherwise the flag goes on
+        // following the reference.
+        material->MultiLayer.Set(io.FieldReadI() != 0);
+        io.FieldReadEnd();
+    }
     read.readProperties(material);
     // Has to follow readProperties, since the conversion copies from the old properties just read.
-    // Version 101 is converted, 102 is not.
+    // Version 101 is converted, 102 is not. For a clone only the old values of its own record
+    // count, not those it inherits from the reference.
     if (version <= 101)
-        DezConvertLegacyMaterial(*material);
+        ConvertLegacyProperties(*material, cloned);
     return material;
 }
 
